The particle batch node tests leave much of the atlas layout unchecked. After a system is added, reordered or removed, they look at some of the atlas indexes and follow the contents of a single quad, so a system that ends up on another system's quads can go unnoticed. Please make them verify the full child order, that the ranges are contiguous, and that each system's quads move with it. Cover joining, reordering and leaving at the front, middle and end, rejoining, updates of a batched system, refused calls, and a batch node that has been emptied again.

A batch node gives each child system a contiguous range of one shared atlas, in child order, and the system writes its particles there. So there are three facts to keep true after any change to the children: the order of the children, the start of each range, and the contents of the quads in it. The present tests touch all three, but only in samples.

The clearest example is the step that reorders `c` to z -2. The present lines then check `c` at index 0, `first` at 5 and `b` at 22. They say nothing about `a`, which should start at 12 because `c` holds 5 quads and `first` holds 7. The next step moves `b` to z -3 and back through `setLocalZOrder`, and the loop checks only the child position and the z order. While `b` is in front, no atlas index is read at all.

Take that second step with values. With `b` in front, the right layout is `b` at 0, `c` at 20, `first` at 25 and `a` at 32. Suppose the child list were reordered but `b` kept index 22 until it moved back. Under the present lines `at(0)` is `b`, its z order is -3, and after the return its index is 22, so everything passes. Under the new lines the expected starts 0, 20, 25 and 32 are compared while `b` is in front, and the very first one fails.

Contents are checked even more thinly. One quad, number 37, gets a z of 42, and after the reorder quad 0 must hold that value. This shows that the first quad of `c` moved, but not that its other four did, nor that the quads of `first`, `a` and `b` were shifted correctly to make room. Index bookkeeping and moving the quads are probably separate steps inside the batch node, so either could be wrong alone.

I want one check that states the whole invariant, used after every change. `expectRanges` takes the batch node, the systems in the expected order and their expected starts. It compares the child list, the batch node each system reports, the literal start, and the end of the previous range, so gaps and overlaps both fail. At the end it compares the atlas total with the sum. I keep literal starts in the calls because computed values alone would make a failure harder to read and would weaken what the present lines pin down.

To tell whose quads are whose, `markQuads` writes the system's tag into `tl.vertices.z` of each quad in its range. The z of that corner is what the present test already uses for its single marker, so I know it survives a reorder when no particle is live. This requires different tags, so the systems in the existing test get 1 to 4 instead of 0. Nothing in that test reads the tag, so this changes no other check.

Marking a newcomer straight after it joins also has a useful side effect. If its index pointed into a neighbour's range, the marking itself would overwrite the neighbour's marks and `expectRanges` would report them. The mark therefore detects overlap even if the index values looked plausible.

The existing test follows one long history, which is good for showing interaction but poor for covering positions. I add table-driven tests that start afresh for each case from systems of 3, 5, 2 and 4 particles at z 0, 10, 20 and 30. The sizes all differ, so exchanging two ranges cannot give the same starts by accident. `makeBatch` starts the atlas at a capacity of 2, so these tests also make it grow while marked quads are in it.

For joining, a system of 6 goes in at the front, after one of equal z, between two others, and at the end. With z 10 the expected order is the first two systems, the newcomer, then the remaining two, with starts 0, 3, 8, 14 and 16. Placing it after an equal z follows from what the existing test already expects: three systems added at z 0 keep their order of arrival, and `b` lands behind `a` when it returns to 0.

For reordering, the table moves a system from front to end, from end to front, one step each way, onto an equal z, and to a new z that leaves it in place. Moving the first system to z 40 must give starts 0, 5, 7 and 11. Each case runs once through `reorderChild` and once through `setLocalZOrder`, because both are public ways to the same result. I leave out setting the z a system already has, since the lines I have do not settle whether that counts as a fresh arrival.

For leaving, the first, a middle and the last system go, each by `removeChild`, `removeChildAtIndex` and `removeFromParent`. The system must have no parent and no batch node afterwards and must own quads again, as the existing test expects of `a`. Then it joins again at z 40 and must take the last range. This matters because leaving allocates the system's own quads and joining copies them into the atlas and frees them, so a second join goes through that handover in full.

A correct layout is of little use if updates write elsewhere, so one test fills the system of 5 and updates it in the middle, at the front and at the end. Before each update I collapse its range with `disableParticle`, otherwise quads that were merely moved would already look right. With the system at (40, 30) and size 10, its top-left corners must be at (35, 35) and its bottom-right corners at (45, 25), while the other quads must equal a copy taken beforehand. I fill all five slots so that the test does not depend on which slot a first particle gets.

Two smaller places complete this. In the test of refusals, the layout is compared once the plain node, the second large system and the new total have all been turned down, so the 10,000 marked quads must be untouched. The test of an empty batch node now also puts a system in, expects one drawn batch, removes it and expects none, because a node that was once filled may differ from one that never was.

An alternative would be comparing rendered images after each change. That would catch wrong ranges only where they happen to alter visible pixels, and it would not name the quad that is wrong. Reading the atlas gives the child and the quad number in the failure message. The helpers belong in the fixture because the tests share them and `makeBatch` needs its `image` function. The existing literal totals of 35, 42 and 32 stay as an independent check on the sums.

@@ -83,6 +83,59 @@
         std::vector<unsigned char> pixels(64 * 64 * 4);
         EXPECT_TRUE(view->readPixelsTopDown(pixels.data()));
         return pixels;
+    }
+    // A batch node with one system per size, at z 0, 10, 20... and with tags 1, 2, 3..., all quads marked. Its atlas
+    // starts too small for them and has to grow.
+    ParticleBatchNode* makeBatch(const std::vector<int>& sizes, std::vector<ParticleSystemQuad*>& systems)
+    {
+        ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(image("wide.png"), 2);
+        for (int size : sizes) {
+            const int i = static_cast<int>(systems.size());
+            systems.push_back(ParticleSystemQuad::createWithTotalParticles(size));
+            batch->addChild(systems.back(), i * 10, i + 1);
+            markQuads(batch, systems.back());
+        }
+        return batch;
+    }
+    // Writes the system's tag into every quad of its range: expectRanges tells by it whose quads they are.
+    static void markQuads(ParticleBatchNode* batch, ParticleSystemQuad* system)
+    {
+        V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        for (int i = 0; i < system->getTotalParticles(); ++i)
+            quads[system->getAtlasIndex() + i].tl.vertices.z = static_cast<float>(system->getTag());
+    }
+    static std::vector<ParticleSystemQuad*> pick(const std::vector<ParticleSystemQuad*>& systems,
+                                                 const std::vector<size_t>& order)
+    {
+        std::vector<ParticleSystemQuad*> picked;
+        for (size_t i : order)
+            picked.push_back(systems[i]);
+        return picked;
+    }
+    // The children are these systems in this order; their ranges begin at starts, touch each other, fill the atlas
+    // and hold the quads marked for them.
+    static void expectRanges(ParticleBatchNode* batch, const std::vector<ParticleSystemQuad*>& order,
+                             const std::vector<int>& starts)
+    {
+        ASSERT_EQ(order.size(), starts.size());
+        ASSERT_EQ(batch->getChildrenCount(), static_cast<ssize_t>(order.size()));
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        const V3F_C4B_T2F_Quad* quads = atlas->getQuads();
+        int end = 0;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ParticleSystemQuad* s = order[i];
+            EXPECT_EQ(batch->getChildren().at(static_cast<ssize_t>(i)), s);
+            EXPECT_EQ(s->getBatchNode(), batch);
+            EXPECT_EQ(s->getAtlasIndex(), starts[i]);
+            EXPECT_EQ(s->getAtlasIndex(), end) << "a gap or an overlap before it";
+            const int begin = end;
+            end += s->getTotalParticles();
+            ASSERT_LE(end, atlas->getTotalQuads());
+            for (int q = begin; q < end; ++q)
+                EXPECT_EQ(quads[q].tl.vertices.z, static_cast<float>(s->getTag())) << "quad " << q;
+        }
+        EXPECT_EQ(atlas->getTotalQuads(), end);
     }
 
     std::vector<std::string> savedSearchPaths;
@@ -384,11 +437,12 @@
     ParticleSystemQuad* a = ParticleSystemQuad::createWithTotalParticles(10);
     ParticleSystemQuad* b = ParticleSystemQuad::createWithTotalParticles(20);
     ParticleSystemQuad* c = ParticleSystemQuad::createWithTotalParticles(5);
-    for (ParticleSystemQuad* s : {a, b, c})
-        batch->addChild(s, 0, 0);
-    EXPECT_EQ(a->getAtlasIndex(), 0);
-    EXPECT_EQ(b->getAtlasIndex(), 10);
-    EXPECT_EQ(c->getAtlasIndex(), 30);
+    int tag = 0;
+    for (ParticleSystemQuad* s : {a, b, c}) {
+        batch->addChild(s, 0, ++tag);
+        markQuads(batch, s);
+    }
+    expectRanges(batch, {a, b, c}, {0, 10, 30});
     EXPECT_EQ(atlas->getTotalQuads(), 35);
     EXPECT_GE(atlas->getCapacity(), 35);
     EXPECT_EQ(a->getBatchNode(), batch);
@@ -396,30 +450,22 @@
 
     // z -1 goes first and moves everyone up by its size.
     ParticleSystemQuad* first = ParticleSystemQuad::createWithTotalParticles(7);
-    batch->addChild(first, -1, 0);
-    EXPECT_EQ(batch->getChildren().at(0), first);
-    EXPECT_EQ(first->getAtlasIndex(), 0);
-    EXPECT_EQ(a->getAtlasIndex(), 7);
-    EXPECT_EQ(b->getAtlasIndex(), 17);
-    EXPECT_EQ(c->getAtlasIndex(), 37);
+    batch->addChild(first, -1, ++tag);
+    markQuads(batch, first);
+    expectRanges(batch, {first, a, b, c}, {0, 7, 17, 37});
     EXPECT_EQ(atlas->getTotalQuads(), 42);
 
     // Reordering the last child to the front moves its quads along.
-    atlas->getQuads()[37].tl.vertices.z = 42.f;
     batch->reorderChild(c, -2);
-    EXPECT_EQ(batch->getChildren().at(0), c);
     EXPECT_EQ(c->getLocalZOrder(), -2);
-    EXPECT_EQ(c->getAtlasIndex(), 0);
-    EXPECT_EQ(first->getAtlasIndex(), 5);
-    EXPECT_EQ(b->getAtlasIndex(), 22);
-    EXPECT_FLOAT_EQ(atlas->getQuads()[0].tl.vertices.z, 42.f);
+    expectRanges(batch, {c, first, a, b}, {0, 5, 12, 22});
     // The system's own order moves it the same way, and back.
-    for (int z : {-3, 0}) {
-        b->setLocalZOrder(z);
-        EXPECT_EQ(batch->getChildren().at(z < 0 ? 0 : 3), b) << z;
-        EXPECT_EQ(b->getLocalZOrder(), z);
-    }
-    EXPECT_EQ(b->getAtlasIndex(), 22);
+    b->setLocalZOrder(-3);
+    EXPECT_EQ(b->getLocalZOrder(), -3);
+    expectRanges(batch, {b, c, first, a}, {0, 20, 25, 32});
+    b->setLocalZOrder(0);
+    EXPECT_EQ(b->getLocalZOrder(), 0);
+    expectRanges(batch, {c, first, a, b}, {0, 5, 12, 22});
 
     // Removing the middle child closes its gap; the system draws alone with the batch node's texture.
     a->retain();
@@ -428,7 +474,7 @@
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_NE(a->getQuads(), nullptr);
     EXPECT_EQ(a->getTexture(), batch->getTexture());
-    EXPECT_EQ(b->getAtlasIndex(), 12);
+    expectRanges(batch, {c, first, b}, {0, 5, 12});
     EXPECT_EQ(atlas->getTotalQuads(), 32);
     a->release();
 
@@ -436,11 +482,156 @@
     ParticleSystemQuad* stranger = ParticleSystemQuad::createWithTotalParticles(3);
     batch->removeChild(stranger, true);
     EXPECT_EQ(atlas->getTotalQuads(), 32);
-    EXPECT_EQ(batch->getChildrenCount(), 3);
+    expectRanges(batch, {c, first, b}, {0, 5, 12});
 
     batch->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(batch->getChildrenCount(), 0);
     EXPECT_EQ(atlas->getTotalQuads(), 0);
-    EXPECT_EQ(b->getBatchNode(), nullptr);
+    for (ParticleSystemQuad* s : {first, b, c})
+        EXPECT_EQ(s->getBatchNode(), nullptr);
+}
+
+TEST_F(GlParticleTest, ASystemJoinsABatchNodeWhereItsOrderPutsIt)
+{
+    struct Case
+    {
+        const char* name;
+        int z;
+        std::vector<size_t> order; // 4 is the newcomer
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"front", -1, {4, 0, 1, 2, 3}, {0, 6, 9, 14, 16}},
+        {"after its equal", 10, {0, 1, 4, 2, 3}, {0, 3, 8, 14, 16}},
+        {"between two", 25, {0, 1, 2, 4, 3}, {0, 3, 8, 10, 16}},
+        {"end", 40, {0, 1, 2, 3, 4}, {0, 3, 8, 10, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ParticleSystemQuad*> systems;
+        ParticleBatchNode* batch = makeBatch({3, 5, 2, 4}, systems);
+        systems.push_back(ParticleSystemQuad::createWithTotalParticles(6));
+        batch->addChild(systems[4], c.z, 5);
+        markQuads(batch, systems[4]);
+        expectRanges(batch, pick(systems, c.order), c.starts);
+    }
+}
+
+TEST_F(GlParticleTest, ReorderingInABatchNodeCarriesTheQuadsAlong)
+{
+    struct Case
+    {
+        const char* name;
+        size_t moved;
+        int z;
+        std::vector<size_t> order;
+        std::vector<int> starts;
+    };
+    const Case cases[] = {
+        {"front to end", 0, 40, {1, 2, 3, 0}, {0, 5, 7, 11}},
+        {"end to front", 3, -5, {3, 0, 1, 2}, {0, 4, 7, 12}},
+        {"one step up", 1, 25, {0, 2, 1, 3}, {0, 3, 5, 10}},
+        {"one step down", 2, 5, {0, 2, 1, 3}, {0, 3, 5, 10}},
+        {"onto an equal", 0, 20, {1, 2, 0, 3}, {0, 5, 7, 10}},
+        {"new z, same place", 1, 15, {0, 1, 2, 3}, {0, 3, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        for (bool byItself : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byItself ? ", setLocalZOrder" : ", reorderChild"));
+            std::vector<ParticleSystemQuad*> systems;
+            ParticleBatchNode* batch = makeBatch({3, 5, 2, 4}, systems);
+            if (byItself)
+                systems[c.moved]->setLocalZOrder(c.z);
+            else
+                batch->reorderChild(systems[c.moved], c.z);
+            EXPECT_EQ(systems[c.moved]->getLocalZOrder(), c.z);
+            expectRanges(batch, pick(systems, c.order), c.starts);
+        }
+    }
+}
+
+TEST_F(GlParticleTest, ASystemLeavesABatchNodeWithoutAGapAndMayComeBack)
+{
+    struct Way
+    {
+        const char* name;
+        std::function<void(ParticleBatchNode*, int)> remove;
+    };
+    const Way ways[] = {
+        {"removeChild", [](ParticleBatchNode* b, int i) { b->removeChild(b->getChildren().at(i), true); }},
+        {"removeChildAtIndex", [](ParticleBatchNode* b, int i) { b->removeChildAtIndex(i, true); }},
+        {"removeFromParent", [](ParticleBatchNode* b, int i) { b->getChildren().at(i)->removeFromParent(); }},
+    };
+    struct Case
+    {
+        int removed;
+        std::vector<size_t> order;
+        std::vector<int> starts;
+        int startAgain;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, {0, 5, 7}, 11},
+        {1, {0, 2, 3}, {0, 3, 5}, 9},
+        {3, {0, 1, 2}, {0, 3, 8}, 10},
+    };
+    for (const Way& way : ways) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(c.removed));
+            std::vector<ParticleSystemQuad*> systems;
+            ParticleBatchNode* batch = makeBatch({3, 5, 2, 4}, systems);
+            ParticleSystemQuad* gone = systems[c.removed];
+            way.remove(batch, c.removed);
+            EXPECT_EQ(gone->getParent(), nullptr);
+            EXPECT_EQ(gone->getBatchNode(), nullptr);
+            EXPECT_NE(gone->getQuads(), nullptr);
+            std::vector<ParticleSystemQuad*> order = pick(systems, c.order);
+            expectRanges(batch, order, c.starts);
+
+            batch->addChild(gone, 40, gone->getTag());
+            markQuads(batch, gone);
+            order.push_back(gone);
+            std::vector<int> starts = c.starts;
+            starts.push_back(c.startAgain);
+            expectRanges(batch, order, starts);
+        }
+    }
+}
+
+TEST_F(GlParticleTest, ABatchedSystemWritesOnlyTheRangeItHolds)
+{
+    std::vector<ParticleSystemQuad*> systems;
+    ParticleBatchNode* batch = makeBatch({3, 5, 2}, systems);
+    ParticleSystemQuad* s = still(systems[1]);
+    s->setPosition(40.f, 30.f);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(s->addParticle());
+    struct Case
+    {
+        int z;
+        int start;
+    };
+    const Case cases[] = {{15, 3}, {-10, 0}, {30, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("z " + std::to_string(c.z));
+        batch->reorderChild(s, c.z);
+        ASSERT_EQ(s->getAtlasIndex(), c.start);
+        // Collapsed first: only the update can bring the squares back.
+        for (int i = 0; i < 5; ++i)
+            batch->disableParticle(c.start + i);
+        const V3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+        const std::vector<V3F_C4B_T2F_Quad> before(quads, quads + 10);
+        s->update(0.f);
+        for (int i = 0; i < 10; ++i) {
+            const bool own = i >= c.start && i < c.start + 5;
+            EXPECT_NEAR(quads[i].tl.vertices.x, own ? 35.f : before[i].tl.vertices.x, 1e-3f) << i;
+            EXPECT_NEAR(quads[i].tl.vertices.y, own ? 35.f : before[i].tl.vertices.y, 1e-3f) << i;
+            EXPECT_NEAR(quads[i].br.vertices.x, own ? 45.f : before[i].br.vertices.x, 1e-3f) << i;
+            EXPECT_NEAR(quads[i].br.vertices.y, own ? 25.f : before[i].br.vertices.y, 1e-3f) << i;
+            if (!own) {
+                EXPECT_EQ(quads[i].tl.vertices.z, before[i].tl.vertices.z) << i;
+            }
+        }
+    }
 }
 
 TEST_F(GlParticleTest, BatchNodeRefusesWhatItCannotHold)
@@ -448,6 +639,7 @@
     ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(image("wide.png"));
     ParticleSystemQuad* big = ParticleSystemQuad::createWithTotalParticles(10000);
     batch->addChild(big);
+    markQuads(batch, big);
     {
         test::LogCapture logs;
         batch->addChild(Node::create());
@@ -471,6 +663,8 @@
         EXPECT_EQ(big->getTotalParticles(), 10000);
         EXPECT_TRUE(logs.contains("a system in a batch node keeps its total"));
     }
+    // None of the refusals touched what the batch node held.
+    expectRanges(batch, {big}, {0});
     batch->disableParticle(3);
     batch->disableParticle(-1);
     batch->disableParticle(1 << 20);
@@ -529,9 +723,23 @@
 TEST_F(GlParticleTest, AnEmptyBatchNodeQueuesNothing)
 {
     Scene* scene = Scene::create();
-    scene->addChild(ParticleBatchNode::create(kParticles + "wide.png"));
+    ParticleBatchNode* batch = ParticleBatchNode::create(kParticles + "wide.png");
+    scene->addChild(batch);
     director->runWithScene(scene);
     frame(0.f);
+    frame(0.016f);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
+
+    // Nor does one that was filled and emptied again.
+    ParticleSystemQuad* s = still(ParticleSystemQuad::createWithTotalParticles(4));
+    s->setTexture(image("wide.png"));
+    s->setEmissionRate(1000.f);
+    s->setPosition(32.f, 32.f);
+    batch->addChild(s);
+    frame(0.016f);
+    frame(0.016f);
+    EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 1);
+    batch->removeAllChildrenWithCleanup(true);
     frame(0.016f);
     EXPECT_EQ(director->getRenderer()->getDrawnBatches(), 0);
 }
